Export CSV only finds out that the log's table lacks a field it needs (No, Time, DC/AC, Value, Unit or AUTO) after the user has picked a file. By then the remembered folder has changed too, for an export that could never work. The command should fail before the save dialog opens, with the same ParadoxError and text as today. The folder must stay as it was, and its change callback must not run. The error then also appears where the user would have cancelled the dialog. Exports of tables that have these fields must behave as before.

ExportCsv does its work in an unfortunate order. It first opens the save dialog through dialogs_.saveFileName. It then takes the folder of the chosen file into `folder` and runs onFolderChosen if that folder is new. Only after that does it call exportTableCsv, which builds a TableCsvLines, and it is that constructor which looks up the six fields in kFields and throws a ParadoxError for the first one that is missing.

Whether the table has those six fields does not depend on anything the user answers in the dialog. A table without AUTO is just as unusable before the dialog as after it. Asking for a file name first therefore wastes the user's answer, and it also has a lasting side effect: the folder has moved and whoever listens on onFolderChosen has been told about it.

Take a table without AUTO, with `folder` at "/data", and a user who picks "/data/logs/a.csv". Today the dialog opens, `folder` becomes "/data/logs", onFolderChosen runs, and then "Field 'AUTO' not found" is thrown. With the lookup done first, the same text is thrown at once, saveFileName is not called, and `folder` is still "/data".

The cancel case changes as well. With the same table, a user who cancels today sees nothing, because the function returns as soon as `chosen` is empty. Afterwards the error comes before there is a dialog to cancel. I think that is right, since the command cannot succeed for that table whatever the user does, but it is a visible difference and the task has to state it.

The lookup loop sits inside the TableCsvLines constructor, so ExportCsv could trigger it by building a TableCsvLines and throwing it away. That would work, but an unused object made only for its exception reads like a mistake that someone will later tidy up. I prefer to move the loop into a small function in the anonymous namespace, findColumns, which returns the column indexes. The constructor initialises column_ from it, and ExportCsv calls it purely as a check. Both then share one list of fields and one error text.

Another option is to keep the order and postpone only the folder update until exportTableCsv has succeeded. I reject that because the user would still be asked for a file name in vain. It would also change what happens on a write error: the existing comment says on purpose that the folder is kept when the export fails. A full disk or a missing permission says nothing against the folder as the user's choice, so that rule should stay.

It is tempting to build the TableCsvLines before the dialog and pass it on to the export, so that the fields are looked up once. That would be wrong. TableCsvLines holds the field indexes as they were when it was made, and a modal dialog probably runs an event loop in which the log could be switched to another table. Stale indexes could then read the wrong columns without any error. So exportTableCsv keeps its own lookup, and the early one is only a check. The repeated cost is six name lookups per export, which is negligible next to writing the rows.

That second lookup also matters for code that calls exportTableCsv directly, as the benchmark and the CSV tests do. Those direct calls never go through ExportCsv, so the function must still throw a ParadoxError by itself, and before ReplacingFile opens anything. Its signature, its order of work and its output stay the same. Only its comment grows, to say why the fields are looked up there although ExportCsv has already checked them.

I leave the kind of exception and its route alone. ExportCsv catches only FileWriteError and shows it with showMessage, while a ParadoxError goes on to the caller. TFCOMM::ExportCsvClick does nothing but call ExportCsv, so the error probably ends in a general handler further up. The early check stands outside the try block, which makes no difference to a ParadoxError. One narrow case remains where it can still come after the dialog, namely when the table loses a field while the dialog is open, and the comment at the try block should describe that.

In the constructor, column_ has to hold the same values as before. The return type is a std::array of int whose length is kFields.size(), which is 6 and therefore the same type as the member. The index order still comes from kFields, which append relies on when it reads column_[0] to column_[5]. If findColumns throws in the initialiser list, the object is never constructed, just as when the loop throws in the constructor body.

A test should run ExportCsv on a table without one of the six fields, with a dialog stand-in that would return a file in a new folder. It should expect the ParadoxError, no call to saveFileName, an unchanged `folder` and no call to onFolderChosen. A second check with a complete table and a target that cannot be written should confirm that the folder is still taken and the failure still shown through showMessage. The existing expectation that exportTableCsv itself throws for a missing field should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Writes a whole reading table as CSV. TableCsvLines looks up the six columns it needs once, then
- * turns each row into a CsvReading for appendCsvLine. exportTableCsv streams those lines through a
- * ReplacingFile in large chunks, and CsvExport wraps that in a save dialog, remembers the folder
- * and reports how it went.
+ * Writes a whole reading table as CSV. findColumns looks up the six columns that a line needs.
+ * TableCsvLines does so once, then turns each row into a CsvReading for appendCsvLine.
+ * exportTableCsv streams those lines through a ReplacingFile in large chunks. CsvExport checks that
+ * the table has the columns, asks for the file in a save dialog, remembers the folder and reports
+ * how the export went.
  */
 #include "record/CsvExport.h"
 
@@ -23,15 +24,25 @@
 // The order matters: append reads column_ by these indexes, not by the CSV's column order.
 constexpr std::array<const char*, 6> kFields = {"No", "Time", "DC/AC", "Value", "Unit", "AUTO"};
 
+using Columns = std::array<int, kFields.size()>;
+
+// The table's index of each of kFields, in the order of kFields. A table without one of them cannot
+// be exported: the first one missing throws ParadoxError.
+Columns findColumns(const ReadingTable& table)
+{
+    Columns columns{};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        columns[i] = table.fieldIndex(kFields[i]);
+        if (columns[i] < 0)
+            throw paradox::ParadoxError(std::string("Field '") + kFields[i] + "' not found");
+    }
+    return columns;
+}
+
 }  // namespace
 
-TableCsvLines::TableCsvLines(const ReadingTable& table) : table_(table)
+TableCsvLines::TableCsvLines(const ReadingTable& table) : table_(table), column_(findColumns(table))
 {
-    for (size_t i = 0; i < kFields.size(); ++i) {
-        column_[i] = table.fieldIndex(kFields[i]);
-        if (column_[i] < 0)
-            throw paradox::ParadoxError(std::string("Field '") + kFields[i] + "' not found");
-    }
 }
 
 void TableCsvLines::append(std::string& out, size_t row)
@@ -55,7 +66,9 @@
 
 void exportTableCsv(const ReadingTable& table, const std::string& path)
 {
-    // Built before the file is opened, so a missing field throws before anything is written.
+    // Built before the file is opened, so a missing field throws before anything is written. This
+    // looks the fields up again after ExportCsv has checked them: the table may have changed while
+    // the dialog was open, and other callers come here without that check.
     TableCsvLines lines(table);
     const size_t records = table.recordCount();
     ReplacingFile out(path);
@@ -77,19 +90,22 @@
 
 void CsvExport::ExportCsv()
 {
+    // Only a check, the columns found are not used: a table that cannot be exported throws here,
+    // before the user is asked for a file and before the folder changes.
+    findColumns(table_);
     const std::optional<QString> chosen = dialogs_.saveFileName(kFilter, kDefaultExt, folder);
     if (!chosen || chosen->isEmpty())
         return;
-    // The folder is taken before writing, so it is kept even if the export fails; onFolderChosen
-    // runs only when the folder really changed.
+    // The folder is taken before writing, so it is kept even if the file cannot be written;
+    // onFolderChosen runs only when the folder really changed.
     if (const QString chosenFolder = QFileInfo(*chosen).absolutePath(); chosenFolder != folder) {
         folder = chosenFolder;
         if (onFolderChosen)
             onFolderChosen();
     }
     try {
-        // Only FileWriteError is reported here; a ParadoxError for a missing field goes on to the
-        // caller.
+        // Only FileWriteError is reported here. A ParadoxError goes on to the caller, like the one
+        // from the check above; here it means that a field went missing while the dialog was open.
         exportTableCsv(table_, QFile::encodeName(*chosen).toStdString());
     } catch (const FileWriteError& e) {
         dialogs_.showMessage("Could not export the log to " + *chosen + "\n" + QString::fromLocal8Bit(e.what()));
